Mistakes in a type's parameters load without a word. Two parameters can share an id, a parameter can take the id of a seq field or an instance, and its type or enum can name something that does not exist. Casts have a similar hole: a cast to an array type is accepted whatever stands before the brackets, so a misspelt item type passes. A description is supposed to be checked before any frame is read, so these mistakes should stop the load with the usual line, key and message. Correct descriptions must load as before.

I start with how a parameter is declared. The branch for params in `declareType()` pushes `Param {name}` onto `t->params` once the name has passed `isIdentifier()`, and that is all it does. The branch right after it, for seq entries, first asks whether `t->slotNames` already contains the name and fails with "is defined twice". So the check exists for fields but was never made for parameters.

The effect of a repeated id follows from `paramOf` in `scope()`. It walks `t->params` from the front and returns the first index whose id matches. If a type declares two parameters called `len`, expressions always get index 0, and the argument passed for the second can never be reached by name. The author sees no message, just a wrong value, and that is hard to trace back to the description.

A parameter that shares its id with a field is the same kind of mistake. `slotOf` and `paramOf` are both asked for a bare name, so `len` in an expression could mean either of them. Which one wins probably depends on the order in which the expression compiler asks, and a description should not rest on that. I want this refused too, with a message that says the name already belongs to a field, because "defined twice" would send the author looking through the params list alone.

The second gap is in `defineType()`. For each entry of params it checks that the keys are `id`, `type`, `doc` or `enum`, or start with a dash, and it never looks at the values. An entry with `type: heder` or `enum: knid` loads. The same happens if the value of `type` is a map. Fields are treated more strictly: the field reader resolves a field's enum by splitting the text at `::` and calling `findEnum`, so parameters are the odd ones out.

The third gap is in the `typeOf` callback. It returns the placeholder if the name matches the regular expression for primitives or if it ends in `[]`. The second half of that condition accepts any array name whatsoever. A cast to `heder[]` gets a non-null answer, although a cast to plain `heder` goes on to `findType()` and is refused when no such type exists. The cause is that the brackets are tested without looking at what precedes them.

These gaps belong together because a parameter's type needs the same name lookup that a cast does, arrays included. If I wrote the parameter check on its own, I would need a second copy of the regular expression and a second rule for the brackets. I therefore move the lookup into `namedType()`, which both `typeOf` and the parameter check call. It strips the trailing brackets through `elementType()`, tests the rest for a primitive, and otherwise asks `findType()`.

For an array of a declared type, `namedType()` still answers with the placeholder and not with the type it found. Handing back the item's `TypeDef` would be tempting, but the expression would then probably treat the array as one object of that type. The placeholder is what an array cast gets today, so casts that are correct now compile to the same result. The lookup only decides whether the answer is null.

Parameters may also be declared as `struct`, `io` or `any`, which have no layout of their own and which the primitive pattern does not contain. They are normal in parameter lists, so refusing them would break good descriptions. I accept them for parameters through `isGenericType()`. For casts I keep the present behaviour on both sides: `struct[]` is accepted today because of its brackets and stays accepted, while a plain `struct` still goes to `findType()` as it does now.

The timing of the checks matters. The id checks can run in `declareType()`, provided that params come after seq and instances, because only then does `slotNames` hold all the field names of the type. The call `ids("params", true)` already stands after the instances, so I keep the order and state the reason there, since a later reordering would quietly weaken the check. Types and enums may be declared further down or in an imported file, so their names have to wait for `defineType()`.

The helpers are free functions in the unnamed namespace. A new private member would need a declaration in the header, and nothing here requires one: `findType()` and `findEnum()` are public because the field reader uses them, and `loadFail()` reports a node, a key and a message just as `fail()` does. `checkParam()` takes over the key check that `defineType()` does inline, with the same four keys, the same exception for a leading dash and the same message text.

Take a type with `params` of `{id: len, type: u2}` and `{id: len, type: heder}`, and no type called `heder` anywhere. Under the present lines both entries are stored, `paramOf("len")` gives 0, and the load goes on. Under the new lines the second entry stops the load with the key `/params/1/id` and the message `'len' is defined twice`. If the author renames it to `size`, the load next stops at `/params/1/type` with `unknown type 'heder'`.

For the cast, take `body.as<heder[]>` in the same description. Today `name.endsWith("[]")` is true and the callback returns the address of `primitivePlaceholder`. With the new lookup the item name is `heder`, it is no primitive, `findType()` gives null, and so does the callback, which the expression compiler takes as an unknown type. `u1[]` still gets the placeholder, because `u1` matches the pattern. A name that is nothing but `[]` leaves an empty item name, and that is refused as well.

One case becomes stricter in a way an author could notice. A parameter with `type:` and nothing after it loads today, and it will now fail with "type is a name", since an empty value is not a scalar. Leaving the key out altogether stays fine, because the check only looks at keys that are present. I prefer that to treating an empty value as absent, as it most likely means that someone forgot to finish the line.

Tests should pin each refusal by key and message: a repeated parameter id, a parameter named like a seq field and one named like an instance, an unknown type, an unknown enum, a type that is a map, and a cast to an array of an unknown type. They also need the accepted side: `struct`, `io`, `any`, `u4` and `bytes[]` as parameter types, a user type declared later in the file or in an import, an enum written as `hdr::kind`, and a cast to an array of a declared type. The accepted cases matter most, because a check that is too strict would reject descriptions that work today.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Mission {
 namespace {
@@ -22,9 +24,72 @@
 // numberSlots() has to come last. A failed check leaves by exception, and run() pairs it with
 // m_file, which must therefore follow the file being worked on.
 constexpr int maxImports = 64;
-// scope() hands out the address of this one object for primitive and array type names, so a
+// namedType() hands out the address of this one object for primitive and array type names, so a
 // non-null answer means the name was accepted, not that there is a declared type behind it.
 const TypeDef primitivePlaceholder {};
+
+bool isPrimitiveType(const QString &name)
+{
+    static const QRegularExpression primitive(
+        QStringLiteral("^([us][1248](le|be)?|f[48](le|be)?|b[0-9]+(le|be)?|str|strz|"
+                       "bytes|bool)$"));
+    return primitive.match(name).hasMatch();
+}
+
+// What a parameter may be declared as without saying which type it is: some user type, a stream,
+// or anything at all.
+bool isGenericType(const QString &name)
+{
+    return name == QLatin1String("struct") || name == QLatin1String("io")
+        || name == QLatin1String("any");
+}
+
+// The type of the items for an array type name, else the name as it is: u1[] and u1 both give u1.
+QString elementType(QString name)
+{
+    while (name.endsWith(QLatin1String("[]")))
+        name.chop(2);
+    return name;
+}
+
+// Looks a type name up from scope. A declared type gives itself; a primitive, or an array whose
+// items are of a known type, gives the placeholder; anything else gives null. The items' own type
+// is not handed out for an array, since the array is not an object of that type.
+const TypeDef *namedType(const Loader &loader, const TypeDef *scope, const QString &name)
+{
+    const QString element = elementType(name);
+    const bool isArray = element.size() != name.size();
+    if (isPrimitiveType(element) || (isArray && isGenericType(element)))
+        return &primitivePlaceholder;
+    const TypeDef *found = loader.findType(scope, element);
+    return found && isArray ? &primitivePlaceholder : found;
+}
+
+// Checks one entry of params, which has to be a map: its keys, and that the type and the enum it
+// names exist as seen from t. Both keys may be left out.
+void checkParam(const Loader &loader, const TypeDef *t, const YAML::Node &n, const QString &key)
+{
+    static const QStringList known = {QStringLiteral("id"), QStringLiteral("type"),
+                                      QStringLiteral("doc"), QStringLiteral("enum")};
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        const QString k = str(it->first);
+        const QString path = key + u'/' + k;
+        if (!known.contains(k) && !k.startsWith(u'-'))
+            loadFail(it->first, path, QStringLiteral("unknown key '%1'").arg(k));
+        const bool isType = k == QLatin1String("type");
+        if (!isType && k != QLatin1String("enum"))
+            continue;
+        if (!it->second.IsScalar())
+            loadFail(it->second, path, QStringLiteral("%1 is a name").arg(k));
+        const QString name = str(it->second);
+        if (isType) {
+            if (!isGenericType(name) && !namedType(loader, t, name))
+                loadFail(it->second, path, QStringLiteral("unknown type '%1'").arg(name));
+        } else if (!loader.findEnum(t, name.split(QStringLiteral("::")))) {
+            loadFail(it->second, path, QStringLiteral("unknown enum '%1'").arg(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +223,8 @@
 
 // Collects names without compiling fields. Slots are positions in slotNames, seq entries first and
 // instances after them, so two seq entries and one instance get slots 0, 1 and 2. Parameters are
-// kept apart in t->params and take no slot.
+// kept apart in t->params and take no slot, but an id there may repeat neither another parameter's
+// nor the name of a slot.
 void Loader::declareType(TypeDef *t, const YAML::Node &n, const QString &key)
 {
     if (!n.IsMap())
@@ -226,6 +292,15 @@
                 fail(id, k + QStringLiteral("/%1/id").arg(i),
                      QStringLiteral("'%1' is not a valid name").arg(name));
             if (required) {
+                // Expressions name parameters and fields alike, by the bare id, so one id for two
+                // of them would leave one out of reach.
+                if (std::any_of(t->params.begin(), t->params.end(),
+                                [&](const Param &p) { return p.id == name; }))
+                    fail(id, k + QStringLiteral("/%1/id").arg(i),
+                         QStringLiteral("'%1' is defined twice").arg(name));
+                if (t->slotNames.contains(name))
+                    fail(id, k + QStringLiteral("/%1/id").arg(i),
+                         QStringLiteral("'%1' is already the name of a field").arg(name));
                 t->params.push_back(Param {name});
             } else {
                 if (t->slotNames.contains(name))
@@ -250,6 +325,7 @@
             t->slotNames << name;
         }
     }
+    // Comes after seq and instances, so that each parameter is compared with all the field names.
     ids("params", true);
     // Gives every slot name a number now. numberSlots() reads m_names with value(), which answers
     // 0 for an absent name and would then overwrite the entry of the name numbered 0.
@@ -392,6 +468,7 @@
     };
     s.paramOf = [t](const QString &name) {
         for (std::size_t i = 0; i < t->params.size(); ++i) {
+            // declareType() refuses a repeated id, so the first match is the only one.
             if (t->params[i].id == name)
                 return int(i);
         }
@@ -405,13 +482,8 @@
     s.enumOf = [this, t](const QStringList &path) {
         return findEnum(t, path);
     };
-    s.typeOf = [this, t](const QString &name) -> const TypeDef * {
-        static const QRegularExpression primitive(
-            QStringLiteral("^([us][1248](le|be)?|f[48](le|be)?|b[0-9]+(le|be)?|str|strz|"
-                           "bytes|bool)(\\[\\])?$"));
-        if (primitive.match(name).hasMatch() || name.endsWith(QLatin1String("[]")))
-            return &primitivePlaceholder;
-        return findType(t, name);
+    s.typeOf = [this, t](const QString &name) {
+        return namedType(*this, t, name);
     };
     return s;
 }
@@ -525,19 +597,11 @@
         if (!t->encoding)
             t->encoding = o->encoding;
     }
-    // Just the keys are checked here, as the names were stored by declareType(), which also made
-    // sure that each entry is a map.
+    // The ids were stored by declareType(), which also made sure that each entry is a map. The
+    // types and enums they name can be looked up only now, when those of all files are declared.
     if (const YAML::Node params = n["params"]) {
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            for (auto it = params[i].begin(); it != params[i].end(); ++it) {
-                const QString k = str(it->first);
-                if (k != QLatin1String("id") && k != QLatin1String("type")
-                    && k != QLatin1String("doc") && k != QLatin1String("enum")
-                    && !k.startsWith(u'-'))
-                    fail(it->first, key + QStringLiteral("/params/%1/").arg(i) + k,
-                         QStringLiteral("unknown key '%1'").arg(k));
-            }
-        }
+        for (std::size_t i = 0; i < params.size(); ++i)
+            checkParam(*this, t, params[i], key + QStringLiteral("/params/%1").arg(i));
     }
     if (const YAML::Node seq = n["seq"]) {
         for (std::size_t i = 0; i < seq.size(); ++i) {
